The text labels of the About window each repeat the window's name prefix. The numbered demodulator labels also turn freshly built strings into raw C pointers, which needs a comment about temporary lifetimes. Make this code simpler and safer to extend, keeping names, positions and captions the same.

The helper label takes its name and text as const char*, but it passes them straight to WindowBuilder::add and Component::setText, which both take const std::string&. For literals this only means that the std::string is built inside the helper. For the demodulator labels it is awkward: the loop builds two std::string temporaries, calls c_str() on each, and the helper then copies them into strings again. A comment has to explain why the pointers are still valid. In addition, each label call in AboutBox.Panel1 spells out the "AboutBox." prefix, and MainWindow::about relies on that prefix for lookup, so one mistyped prefix would make a label impossible to find there.

I change the name and text parameters of label to const std::string&. Calls that pass literals still compile through the implicit conversion, and the helper sits in an unnamed namespace, so code outside this source file is not affected. The c_str() calls and the lifetime remark then have no reason to exist. An overload of label would also remove the pointers, but it would leave two helpers doing the same job.

For the prefix I use a small lambda inside the within body, because only the labels of this panel need it. It takes the short name, prepends "AboutBox." and forwards the geometry and text to label. Putting the prefix into WindowBuilder would reach other windows whose names carry none. The ProgramIcon image keeps its full name, since it is a single component of a different kind. The order of the calls stays the same, so the components are created in the same order.

With i equal to 1, the present loop creates "AboutBox.Label1" at {10, 96, 296, 16} with the text "Demodulator - 1:". The new loop passes "Label1" and the same geometry and text, and the lambda produces the same full name. With i equal to 4, both give "AboutBox.Label4" at top 156 with "Demodulator - 4:". A test should pin down the names, geometry and text of Label1 to Label4, and check that ProductName, Label6, Version and Label5 are still found under their prefixed names with AboutBox.Panel1 as parent.

@@ -14,7 +14,7 @@
     return c;
 }
 
-Component& label(WindowBuilder& b, const char* name, Geometry g, const char* text) {
+Component& label(WindowBuilder& b, const std::string& name, Geometry g, const std::string& text) {
     Component& c = b.add(name, Kind::Label, g);
     c.setText(text);
     return c;
@@ -151,15 +151,19 @@
     b.add("AboutBox.Panel1", Kind::Panel, {8, 8, 314, 180}).setColour(colours::kAboutPanel);
     b.within("AboutBox.Panel1", [&] {
         b.add("AboutBox.ProgramIcon", Kind::Image, {10, 10, 32, 32});
-        label(b, "AboutBox.ProductName", {56, 10, 250, 16}, "Product Name :      Velmaren");
-        label(b, "AboutBox.Label6", {56, 28, 250, 16}, "Type:                      TQ-3460");
-        label(b, "AboutBox.Version", {56, 46, 250, 16}, "Version Number :    1.04");
-        label(b, "AboutBox.Label5", {10, 76, 296, 16}, "KT-Net Controller: ");
+        // Adds a label under its short name; the window's prefix is put in front here.
+        const auto aboutLabel = [&](const std::string& name, Geometry g, const std::string& text) {
+            label(b, "AboutBox." + name, g, text);
+        };
+        aboutLabel("ProductName", {56, 10, 250, 16}, "Product Name :      Velmaren");
+        aboutLabel("Label6", {56, 28, 250, 16}, "Type:                      TQ-3460");
+        aboutLabel("Version", {56, 46, 250, 16}, "Version Number :    1.04");
+        aboutLabel("Label5", {10, 76, 296, 16}, "KT-Net Controller: ");
         // Label1 to Label4 step 20 pixels below Label5 at 76, so Label1 sits at 96 and Label4 at
-        // 156. The c_str pointers refer to temporaries that last until label returns.
+        // 156.
         for (int i = 1; i <= 4; ++i)
-            label(b, ("AboutBox.Label" + std::to_string(i)).c_str(), {10, 76 + i * 20, 296, 16},
-                  ("Demodulator - " + std::to_string(i) + ":").c_str());
+            aboutLabel("Label" + std::to_string(i), {10, 76 + i * 20, 296, 16},
+                       "Demodulator - " + std::to_string(i) + ":");
     });
     Component& ok = b.add("AboutBox.OKButton", Kind::Button, {128, 198, 75, 27});
     ok.setText("OK");
